The music room test covers playlists with a single one-name list. A list that marks just its first track as heard, or a start that marks the tracks of another list in the group, would therefore pass, and players could lose or gain music room entries unnoticed. Please cover lists of several names: each track of the room in a started list is heard, a name outside the room adds nothing, and an unstarted list or a list of effects marks nothing. Also cover a group with two lists, where starting one marks its own tracks and starting the other adds to them. Existing cases must stay.

The test EveryStartOfMusicMarksItsTrackHeard runs a table of cases. Each case opens something on channel 2 of a sound group, optionally plays it, and then compares the indices set in m_BgmHeard with what the case expects. A case carries one std::string called file and one int called track, where -1 means that no track is heard. That shape is enough for a file opened by itself, but it cannot describe a playlist properly.

The only list case today is "a music list". It passes a count of 1 and the address of c.file to AddGroupPlaylist, so the list holds just bgm_008.ogg, and the expected result is track 7. CSoundChannels promises more than that: its start listener is told each name of a playlist channel's list. With one name, telling the first name, the last name or every name gives the same answer, so the test cannot tell these behaviours apart.

The same case also opens list 0 right after clearing the group's playlists. There is never a second list in the group, so nothing checks that the tracks marked belong to the list that was opened. If the wrong list were reported, the present test would stay green.

This matters because the marks are what open tracks in the music room. A mistake here is quiet: the music still plays and only an entry in the room is missing, or one appears too early. A test is the cheapest place to notice it.

I want the case table to describe several names and several tracks. The single file becomes a vector of strings called files, and the single track becomes a vector of ints called tracks, in ascending order and empty when nothing is heard. The empty vector replaces -1, so the conditional expression in the final check goes away and the comparison is direct. The alternative is to keep the old fields and append optional ones for extra names and extra tracks, which would touch fewer rows. It would also leave two ways to say the same thing in one row, and I prefer rewriting the seven rows with their inputs and expectations unchanged.

Take a list of bgm_005.ogg, Bgm_006.OGG in mixed case and bgm_008.ogg. The present fields cannot express it; the closest row would hold just the first name and expect track 4. In the new table the row holds all three names and expects tracks 4, 5 and 7. A table of channels that reported only the first name would give just 4, and the check would fail as it should.

A second row puts bgm_099.ogg, which the existing cases already treat as no track of the room, in front of bgm_008.ogg and expects only track 7. The order is deliberate. It shows that an unknown name marks nothing and also does not stop the names after it from being marked. With the unknown name last, an early exit from the loop over the names would go unnoticed.

Two more rows carry over to lists what the table already checks for single files. A music list that is opened but not played must mark nothing, and a list started in group 1, the effects, must mark nothing either. Both use names that do belong to the room, so an empty result can only come from the missing start or from the group.

Choosing between lists needs a different sequence of steps from the one the table runs, so it gets its own test. Two lists go into group 0: list 0 with tracks 4 and 5, and list 1 with tracks 7 and 18. Opening list 1 must mark nothing, playing it must give 7 and 18, and then starting list 0 on channel 3 must give 4, 5, 7 and 18. Using a second channel keeps the question of reopening an occupied channel out of this test. Starting with list 1 matters too, because a version that always took list 0 would fail at the first start.

I make list 1 a shuffled one. The marks form a set and the check reads them in index order, so the playing order cannot change the expected value, and the shuffled path gets exercised at no extra cost. All the track numbers come from names whose index the existing rows already establish, including the odd last name at 18. I do not have to assume where other files sit in the table.

Both tests need to read the heard tracks, and both need to pass a vector to AddGroupPlaylist, which takes a count and a pointer. Two small helpers in the same unnamed namespace cover this: HeardTracks collects the set indices from the settings, and AddList passes the names with their real count. The loop that sits in the table test today moves into HeardTracks with the same bound, CConfigData::kBgmTableSize. For a file opened alone, the test uses the first element of files.

None of these names needs a real sound file on disc. The existing list row already marks its track in an empty temporary folder, and the longer lists should probably behave the same way, since the listener is concerned with names. The new test also turns off auto-save on the settings before the host goes, as the table test does. Nothing in the game itself changes, so the outcome is only a stricter test: every old row keeps its input and its expected tracks, and the comment above the table says what a list is expected to do.

@@ -265,23 +265,41 @@
 
 namespace {
 
+// The music room's tracks that the settings mark as heard, in ascending order.
+std::vector<int> HeardTracks(const CConfigData& config) {
+  std::vector<int> heard;
+  for (int t = 0; t < CConfigData::kBgmTableSize; ++t)
+    if (config.m_BgmHeard[t] != 0) heard.push_back(t);
+  return heard;
+}
+
+// One more playlist for the group; the first one after a clear is list 0.
+void AddList(CSoundChannels* channels, int group, const std::vector<std::string>& names, bool shuffle) {
+  channels->AddGroupPlaylist(group, static_cast<int>(names.size()), names.data(), shuffle);
+}
+
 // Music heard anywhere (a screen's own music, a script's, a restored game's) opens its track in
-// the music room; the table is matched by its path whatever the letter case.
+// the music room, and a list opens the track of each of its names; the table is matched by its
+// path whatever the letter case.
 TEST(GameMainMusic, EveryStartOfMusicMarksItsTrackHeard) {
   struct Case {
     const char* what;
     int group;
-    std::string file;
+    std::vector<std::string> files;  // more than one only for a list
     bool list, play;
-    int track;  // heard afterwards, or -1: none
+    std::vector<int> tracks;  // heard afterwards, ascending
   } cases[] = {
-      {"music started", 0, "bgm\\bgm_005.ogg", false, true, 4},
-      {"another case of letters", 0, "BGM\\Bgm_006.OGG", false, true, 5},
-      {"the last track's odd name", 0, "bgm\\Pelotrin_Full_Vo Off.ogg", false, true, 18},
-      {"a music list", 0, "bgm\\bgm_008.ogg", true, true, 7},
-      {"opened but never started", 0, "bgm\\bgm_009.ogg", false, false, -1},
-      {"not music", 1, "bgm\\bgm_010.ogg", false, true, -1},
-      {"no track of the room", 0, "bgm\\bgm_099.ogg", false, true, -1},
+      {"music started", 0, {"bgm\\bgm_005.ogg"}, false, true, {4}},
+      {"another case of letters", 0, {"BGM\\Bgm_006.OGG"}, false, true, {5}},
+      {"the last track's odd name", 0, {"bgm\\Pelotrin_Full_Vo Off.ogg"}, false, true, {18}},
+      {"a music list", 0, {"bgm\\bgm_008.ogg"}, true, true, {7}},
+      {"a list of several", 0, {"bgm\\bgm_005.ogg", "BGM\\Bgm_006.OGG", "bgm\\bgm_008.ogg"}, true, true, {4, 5, 7}},
+      {"a list with a name not of the room", 0, {"bgm\\bgm_099.ogg", "bgm\\bgm_008.ogg"}, true, true, {7}},
+      {"a list opened but never started", 0, {"bgm\\bgm_005.ogg", "bgm\\bgm_008.ogg"}, true, false, {}},
+      {"a list of effects", 1, {"bgm\\bgm_005.ogg", "bgm\\bgm_008.ogg"}, true, true, {}},
+      {"opened but never started", 0, {"bgm\\bgm_009.ogg"}, false, false, {}},
+      {"not music", 1, {"bgm\\bgm_010.ogg"}, false, true, {}},
+      {"no track of the room", 0, {"bgm\\bgm_099.ogg"}, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,19 +308,36 @@
     CSoundChannels* channels = host.Game().GetSoundChannels();
     if (c.list) {
       channels->ClearGroupPlaylists(c.group);
-      channels->AddGroupPlaylist(c.group, 1, &c.file, false);
+      AddList(channels, c.group, c.files, false);
       channels->OpenList(c.group, 2, 0);
     } else {
-      channels->OpenFile(c.group, 2, c.file);
+      channels->OpenFile(c.group, 2, c.files[0]);
     }
     if (c.play) channels->Play(c.group, 2, 0, 0, 0);
-    std::vector<int> heard;
-    const CConfigData& config = *host.Game().GetConfig();
-    for (int t = 0; t < CConfigData::kBgmTableSize; ++t)
-      if (config.m_BgmHeard[t] != 0) heard.push_back(t);
-    EXPECT_EQ(heard, c.track < 0 ? std::vector<int>{} : std::vector<int>{c.track});
+    EXPECT_EQ(HeardTracks(*host.Game().GetConfig()), c.tracks);
     host.Game().GetConfig()->SetAutoSave(false);
   }
 }
 
+// Of a group's lists only the one started is heard; another started later adds its tracks.
+TEST(GameMainMusic, OnlyTheStartedListOfAGroupMarksItsTracks) {
+  testsupport::TempDir dir;
+  CHeadlessGame host;
+  CSoundChannels* channels = host.Game().GetSoundChannels();
+  CConfigData* config = host.Game().GetConfig();
+  channels->ClearGroupPlaylists(0);
+  AddList(channels, 0, {"bgm\\bgm_005.ogg", "bgm\\bgm_006.ogg"}, false);
+  AddList(channels, 0, {"bgm\\bgm_008.ogg", "bgm\\Pelotrin_Full_Vo Off.ogg"}, true);
+
+  channels->OpenList(0, 2, 1);
+  EXPECT_EQ(HeardTracks(*config), std::vector<int>{}) << "the list is open but not started";
+  channels->Play(0, 2, 0, 0, 0);
+  EXPECT_EQ(HeardTracks(*config), (std::vector<int>{7, 18})) << "list 1 alone was started";
+
+  channels->OpenList(0, 3, 0);
+  channels->Play(0, 3, 0, 0, 0);
+  EXPECT_EQ(HeardTracks(*config), (std::vector<int>{4, 5, 7, 18})) << "list 0 adds to what was heard";
+  config->SetAutoSave(false);
+}
+
 }  // namespace
